When the multibyte wildcard match returns -1 because a wide buffer cannot be had, a string is too long to widen, or the conversion fails without storing a code, the locale's error cell gives no reason. It may hold zero or an earlier call's error. In these cases the cell should name the cause, so callers can tell memory trouble from bad text. The returned value should stay -1.

rt_match.h says that wildcard_match_mb_st returns -1 when a buffer cannot be allocated or a conversion fails, with the locale's error cell set. The present code keeps that promise only when the conversion method stores a code itself. In widen, a failed malloc returns null before ctx->error_cell is touched, so the cell keeps whatever an earlier call left there. The length check in wildcard_match_mb_st returns -1 even before the locale is readied, so it cannot report anything in the context. Finally, widen also rejects a negative r or an r greater than len when the cell is still 0, and then the failure looks like no error at all.

The stale value is the worst of these, because it misleads. Suppose the cell holds 1, GL_EILSEQ, from an earlier match, and malloc then fails for the text "ab". Today the caller gets -1 and reads 1, an invalid sequence, although the text is fine. With the change the cell holds GL_ENOMEM. Similarly, if a conversion method returns 3 for the two bytes of "ab" and stores nothing, the cell is 0 today and becomes GL_EILSEQ.

I want widen to own the whole rule: whenever it returns null, the cell says why. That makes it the natural place for the length limit too, since the limit exists only because the buffer's size has to fit a 32-bit count. The alternative is to keep the check in wildcard_match_mb_st and move it below the context lookup, but then two functions would store the same code for the same kind of failure. I use GL_ENOMEM for an oversized string because, to the caller, it is a buffer that cannot be had. I do not write to the block's conversion status or locale error, because the header names the error cell as the place to look, and other readers probably depend on those fields.

A code that the conversion stored must survive, so GL_EILSEQ is filled in only when the cell is still 0. The existing clearing before the call stays, which is what makes that test meaningful. The limit itself does not move: with four-byte wide characters it is 536870910 bytes, and a string of 536870911 bytes is still refused before malloc is called. What does change is the order. An oversized string now has the locale readied first, and an oversized pattern is refused only after the text has been widened, so an error in the text is the one reported. The result is -1 either way.

A test can pin this down without exhausting memory by giving the context an mbstowcs method that returns -1, or a count above the length, and stores nothing; it should expect -1 and GL_EILSEQ. A second method that stores its own code should see that code unchanged. The GL_ENOMEM path needs a failing allocator or a very large string, so it probably has to be checked by reading.

@@ -412,17 +412,30 @@
 
 /* Widens s (len bytes) into a new buffer of len + 1 characters with ctx's
 ** conversion method; null when the buffer cannot be had or the conversion
-** fails or leaves the context's error cell set. The cell is cleared first,
-** so that an earlier call's error is not taken for this one's. */
+** fails or leaves the context's error cell set. The cell is cleared before
+** the conversion, so that an earlier call's error is not taken for this
+** one's, and after a null result it names the reason:
+**   GL_ENOMEM  the buffer cannot be had, or its size would not fit the
+**              conversion's 32-bit count;
+**   GL_EILSEQ  the conversion failed, or gave a count beyond len, without
+**              storing a code;
+**   otherwise  the code that the conversion stored. */
 static gl_wchar_t *widen(GlLocale *ctx, const char *s, size_t len)
 {
-    auto *out = static_cast<gl_wchar_t *>(malloc((len + 1) * sizeof(gl_wchar_t)));
-    if (out == nullptr) return nullptr;
+    /* The wide buffer's size must fit the conversion's 32-bit count. */
+    const size_t limit = (size_t)INT32_MAX / sizeof(gl_wchar_t) - 1;
+    gl_wchar_t *out = nullptr;
+    if (len <= limit) out = static_cast<gl_wchar_t *>(malloc((len + 1) * sizeof(gl_wchar_t)));
+    if (out == nullptr) {
+        ctx->error_cell = GL_ENOMEM;
+        return nullptr;
+    }
     GlMbstowcsFn conv = ctx->mbstowcs != nullptr ? ctx->mbstowcs
                                                  : (ctx->single_byte ? _gl_is_mbstowcs : _gl_im_mbstowcs);
     ctx->error_cell = 0;
     int r = conv(ctx, out, s, (int32_t)(len + 1));
     if (r < 0 || (size_t)r > len || ctx->error_cell != 0) {
+        if (ctx->error_cell == 0) ctx->error_cell = GL_EILSEQ;
         free(out);
         return nullptr;
     }
@@ -435,9 +448,6 @@
 {
     if (text == nullptr || pattern == nullptr) return -1;
     size_t tl = strlen(text), pl = strlen(pattern);
-    /* The wide buffers' sizes must fit the conversion's 32-bit count. */
-    const size_t limit = (size_t)INT32_MAX / sizeof(gl_wchar_t) - 1;
-    if (tl > limit || pl > limit) return -1;
     if (rt_locale_ensure(block) != 0) return -1;
     auto *h = block != nullptr && block->locale != nullptr ? static_cast<rt_locale_handle_t *>(block->locale)
                                                            : rt_thread_locale();
